The line-matching code in the controller reply parser is harder to check than it should be. The case-insensitive search, the prefix test and the temperature-field test each keep their own positions and bounds checks, the skipping of leading characters is written out three times, and the halt and checksum tests each spell out their word search differently. The handshake check also builds a list of all the segments of a text just to walk it once. Please simplify this so that each rule can be read directly. Every public function must return exactly what it returns today.

The answers these functions give are right as far as I can tell from the code, so this is purely about how they arrive at them. The rules are short: an error word in any case, a heater name followed by a colon and a number, an "ok" line followed by a whole line of temperatures. In the present code those rules sit underneath index variables, and a reader has to verify each index before the rule itself becomes clear.

TemperatureFieldAt is the clearest example. It takes a string and a position, copies the position into j, and then repeats j < s.size() or its inverse at each step: after the heater letter, in the digit loop, before the colon, in the space loop, before the sign and before the final digit. If the function instead receives a view that already begins at the candidate field, it can consume that view from the front. Then the index disappears, and starts_with covers the bounds checks for the colon and the sign.

Two of the loops in that function, the one over digits and the one over spaces, have the same shape as the first loop in Trimmed, which drops blanks from the front. I want one small helper, SkipLeading, that takes a view and a character predicate. IsBlank and IsDigit already have the right signature, and a captureless lambda serves for the space. A plain function pointer is enough as the parameter type, so the helper needs no template. The loop in Trimmed that strips the back stays as it is, because it has no second user.

The space test must stay separate from IsBlank. After the colon the present code skips only ' ', while IsBlank also accepts tabs, the next-line character and the no-break space. Reusing IsBlank there would look tidy, but it would make "T:\t21" a temperature field, which it is not today. The lambda therefore compares with ' ' alone.

HasTemperatureField takes a start index and looks back at line[i - 1] to find fields that follow a space. Its caller passes 3 because the segment begins with "ok ". That number and the look-back both vanish if the function jumps from space to space with find and tests what comes after each one. Since starts_with("ok ") is evaluated first, the first space is at index 2 and the first candidate begins at index 3, exactly as before. The from parameter is then redundant.

Take "ok B:30.5 /0.0 T0:58.9 /0.0". The present loop starts at i = 3, sees the space at index 2, finds 'B', the colon and the digit '3', and returns true. The new loop finds the space at index 2 and passes on "B:30.5 /0.0 T0:58.9 /0.0", which also gives true. For "ok C: X:0.0000" the candidates are the texts after the spaces at 2 and 5. The first has 'X' where a number should be and the second begins with 'X', so both versions return false.

A space at the very end of a segment deserves a check. For "ok " the present loop never runs, since from equals the length. The new loop finds the space at index 2 and calls substr(3) on a view of length 3, which is allowed and yields an empty view. The s.empty() test at the top of StartsWithTemperatureField rejects it, and the next find returns npos. Such a segment still trims to "ok" and still sets okLineSeen.

IsHandshakeReply first splits the whole text into a std::vector and then walks it once, using the index only to learn whether a segment was ended by a line feed. The find that cuts the segment off already knows that. Both callers test IsHandshakeReply before m_bHandshakeDone, so the vector is built for each text they check, even after the handshake is done. Cutting segments off the front of text inside the loop removes the vector and the splitting function together. The cost saved is probably small; the shorter path from text to rule is the real gain.

The loop must keep the final segment, including an empty one, and must treat it as unfinished. I let wholeLine both drive the loop and answer the rule: it starts as true, each pass sets it from the result of find, and the loop ends after the pass in which no line feed was found. The continue for "echo:" segments remains safe, because text has already been shortened by then. An empty text still gets one pass and returns false.

With "ok\nT:21.30 /0.00\n" the present code makes three segments, and at k = 1 the test 2 < 3 marks the temperatures as a whole line, so the result is true. In the new loop the second pass finds the line feed at index 13, wholeLine is true and the result is the same. Without the last line feed, the old test is 2 < 2 and the new find returns npos, so both report false.

For the case-insensitive part, ContainsNoCase is std::search written by hand, and StartsWithNoCase borrows it on a substring of equal length, which hides a plain comparison. I prefer std::search and std::equal with one shared EqualNoCase. The size check in StartsWithNoCase has to stay in front of std::equal, because that overload assumes the second range is long enough. Folding still goes through Lower, so it remains limited to ASCII letters.

IsHaltLine loops over its words while AsksForChecksums chains two calls with ||, although both ask whether any of several words occurs. A single ContainsAnyNoCase taking an initializer list lets both state their words and nothing else. One theoretical difference exists: an empty word in an empty text matched before and does not match with std::search compared to end(). Every word passed is a non-empty literal, so no result depends on it. I include initializer_list and algorithm directly, and vector is no longer needed.

No signature that callers use changes, and neither do the word lists or the order of the handshake rules. The table in the reply grammar test already compares the public functions with expected values, so it is the right place to guard this. The cases worth pinning there are an empty text, "ok " with nothing after it, the two-line reply with and without its final line feed, "ok C: X:0.0000", a tab after the colon, and error lines in mixed case or shorter than "error:". Each of them should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "core/ControllerLines.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -9,21 +10,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case is folded for ASCII letters only: no Latin-1 letter folds to one of the ASCII words looked for.
-bool ContainsNoCase(std::string_view text, std::string_view word)
+bool EqualNoCase(char a, char b) { return Lower(a) == Lower(b); }
+
+bool ContainsAnyNoCase(std::string_view text, std::initializer_list<std::string_view> words)
 {
-    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < word.size() && Lower(text[i + k]) == Lower(word[k]))
-            ++k;
-        if (k == word.size())
+    for (const std::string_view word : words)
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), EqualNoCase) != text.end())
             return true;
-    }
     return false;
 }
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix)
 {
-    return line.size() >= prefix.size() && ContainsNoCase(line.substr(0, prefix.size()), prefix);
+    return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), EqualNoCase);
 }
 
 // White space as a line's edges are trimmed of: the ASCII blanks and, in Latin-1, the next-line
@@ -34,52 +33,44 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0;
 }
 
+// What remains of s after the leading characters for which skipped holds.
+std::string_view SkipLeading(std::string_view s, bool (*skipped)(char))
+{
+    while (!s.empty() && skipped(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    s = SkipLeading(s, IsBlank);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// A heater's temperature field starts at i: a heater name ("T", "T0", "B", "C", "P"), a colon and a
+// A heater's temperature field opens s: a heater name ("T", "T0", "B", "C", "P"), a colon and a
 // number. "C: X:0.0000" (a position that begins with "C:") has no number after its colon.
-bool TemperatureFieldAt(std::string_view s, size_t i)
+bool StartsWithTemperatureField(std::string_view s)
 {
-    if (i >= s.size() || std::string_view("TBCP").find(s[i]) == std::string_view::npos)
+    if (s.empty() || std::string_view("TBCP").find(s.front()) == std::string_view::npos)
         return false;
-    size_t j = i + 1;
-    while (j < s.size() && IsDigit(s[j]))
-        ++j;
-    if (j >= s.size() || s[j] != ':')
+    s = SkipLeading(s.substr(1), IsDigit);
+    if (!s.starts_with(':'))
         return false;
-    ++j;
-    while (j < s.size() && s[j] == ' ')
-        ++j;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-        ++j;
-    return j < s.size() && IsDigit(s[j]);
+    s = SkipLeading(s.substr(1), [](char c) { return c == ' '; });
+    if (s.starts_with('-') || s.starts_with('+'))
+        s.remove_prefix(1);
+    return !s.empty() && IsDigit(s.front());
 }
 
-bool HasTemperatureField(std::string_view line, size_t from)
+// A temperature field follows one of the line's spaces.
+bool HasTemperatureField(std::string_view line)
 {
-    for (size_t i = from; i < line.size(); ++i)
-        if (line[i - 1] == ' ' && TemperatureFieldAt(line, i))
+    for (size_t sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1))
+        if (StartsWithTemperatureField(line.substr(sp + 1)))
             return true;
     return false;
-}
-
-std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
-{
-    std::vector<std::string_view> segments;
-    for (size_t start = 0;;) {
-        const size_t nl = text.find('\n', start);
-        segments.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos)
-            return segments;
-        start = nl + 1;
-    }
 }
 
 } // namespace
@@ -87,18 +78,19 @@
 bool IsHandshakeReply(std::string_view text)
 {
     // What follows the last line feed is no line yet, but "ok T:" counts wherever it stands.
-    const std::vector<std::string_view> segments = SplitAtLineFeeds(text);
     bool okLineSeen = false;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const std::string_view segment = segments[k];
+    for (bool wholeLine = true; wholeLine;) {
+        const size_t nl = text.find('\n');
+        wholeLine = nl != std::string_view::npos;
+        const std::string_view segment = text.substr(0, nl);
+        text.remove_prefix(wholeLine ? nl + 1 : text.size());
         if (segment.starts_with("echo:"))
             continue;
         if (segment.find("ok T:") != std::string_view::npos)
             return true;
-        if (segment.starts_with("ok ") && HasTemperatureField(segment, 3))
+        if (segment.starts_with("ok ") && HasTemperatureField(segment))
             return true;
-        const bool wholeLine = k + 1 < segments.size();
-        if (okLineSeen && wholeLine && TemperatureFieldAt(segment, 0))
+        if (okLineSeen && wholeLine && StartsWithTemperatureField(segment))
             return true;
         if (Trimmed(segment) == "ok")
             okLineSeen = true;
@@ -112,15 +104,10 @@
 
 bool IsHaltLine(std::string_view line)
 {
-    if (!IsErrorLine(line))
-        return false;
-    for (const char* word : {"halted", "kill", "shutdown", "shut down"})
-        if (ContainsNoCase(line, word))
-            return true;
-    return false;
+    return IsErrorLine(line) && ContainsAnyNoCase(line, {"halted", "kill", "shutdown", "shut down"});
 }
 
 bool AsksForChecksums(std::string_view line)
 {
-    return ContainsNoCase(line, "checksum") || ContainsNoCase(line, "line number");
+    return ContainsAnyNoCase(line, {"checksum", "line number"});
 }
